When polls or rounds of polls outlast the period, `kl395-cli poll` says so once on standard error and then silently drops the periods it overruns. After a long watch nobody can tell whether one period was lost or thousands, nor which detector on a shared line uses up the time.

When periods were dropped, the closing summary should also say how many, how many polls or rounds ran over and how long the longest took. With several detectors it should name the one that took most time. A second stop should leave the same account. Log lines, poll timing and exit statuses stay as they are.

The schedule in `Run` rests on `NextSlot`, which moves the slot on by one period and, if that slot has already passed, skips ahead to the first one still to come. The skipping is right, because it keeps at most one poll pending. But the number of slots skipped is computed inside one expression and thrown away, so nothing in the session can report it later.

The only trace of an overrun is `NoteOverrun`. It prints one sentence the first time a round takes longer than the period, sets `overrunNoted_`, and returns early from then on. Its comment gives a good reason: a detector that does not answer makes every round run long, and a warning per round would flood standard error. The cost is that a single slow round and a night of slow rounds leave exactly the same message.

The natural place for the total is the end of the run. `Finish` already writes `log_.Summary(What())` to standard error, and `PollOnce` hands the same text to `SetEndingReport` so that a second stop can still print it. Both have to carry the new line, otherwise the way the tool is stopped would decide whether the user learns about the lost periods. I therefore build the text in one `Summary` member and use it for both.

I considered counting in `PollLog`, which writes the rest of the summary. It only receives a `PollReading` per poll, though, and knows nothing about slots or rounds. Its interface is also declared in a header that I want to leave alone. The pace belongs to the scheduling, so a small `PollPace` class next to `PollSession` can own the slot, the period and the counts together. `NextSlot` then goes away, since its arithmetic becomes part of `PollPace::Advance`.

The arithmetic becomes simpler when it is written in terms of the time since the slot. If `missed` is that time divided by the period, rounded down, the next slot is `missed + 1` periods on, and `missed` is the number of dropped periods. Take a period of 500 ms and a poll that ends 1010 ms after its slot at 0. The present code moves to 500, sees that it has passed, and adds (510 / 500 + 1) periods, which gives 1500. The new code gets `missed` = 2 and also lands on 1500, but it now keeps the 2.

With `--count 3` and a single detector whose polls all take 1010 ms, the present output has the note once and the usual summary. The new output adds this line after the summary: "3 of 3 polls did not end within the period of 500 ms: 4 periods dropped, the longest poll took 1010 ms". The total is 4 and not 6 because the third poll is the last one. No further poll was due after it, so nothing was dropped there.

That is why ending a round and advancing the slot are two separate steps. `RoundEnded` counts the round, its length and whether it ran over. `Advance` is called only while the session goes on, and it is the only place that adds to the dropped periods. A `--count 1` run against a silent detector therefore keeps its present output, since the new line appears only when at least one period was dropped.

On a line with several detectors the total alone does not help much, because the user wants to know where the time goes. I time each `PollOnce` call and, when the round ran over, add those times to a share per address. The summary names the address with the largest total and its average per poll. If address 3 takes 20 ms and address 7 takes 1010 ms in each overrunning round, the line ends with "; in those rounds address 7 took the most time, 1010 ms a poll on average".

I prefer the accumulated share to naming the slowest detector of the longest round. One round in which the port had to be opened again could be the longest and would point at whichever address happened to be polled then. The average divides by the polls that the address really had in those rounds, because a stop can cut the last round short before every detector has had its turn.

The boundary needs care. A round that ends exactly on the next slot already drops that slot today, since `NextSlot` tests `slot <= now`, while `NoteOverrun` stays silent for `took <= Period()`. I keep the condition of the note as it is. `RoundEnded` counts a round as run over as soon as it reaches the full period, so a dropped period always has a round to account for it and the line can never say that 0 polls ran over. The wording "did not end within the period" suits that case too.

The clock is now read once at the end of the round, and the note, the counts and the next slot all use that reading. Today the loop reads it once for `NoteOverrun` and again for `NextSlot`, so a round that ends just before the boundary could be judged differently by the two. The next slot is still the first one after the reading. If writing the note itself takes long, the next round simply starts late and its lateness counts towards its own length.

The ending report needs refreshing at one more point. `PollOnce` sets it after each poll, which is before the round has been counted. A second stop during the wait for the next slot, or while the run is winding up, would then print figures that are one round old. Setting the report again after each round closes that gap, and a `PrepareEndingReport` member keeps the two calls identical.

Moving the round count into `PollPace` also lets `Ended` do without its parameter, and `--count` still compares against finished rounds. The wait before the first round can lose its special case: the first slot is the moment the session starts, so `WaitForNextPoll` returns at once. Standard output is not involved anywhere, so the CSV and JSON lines remain one line per poll, and the exit status still comes from `Status` and the write error.

A test should pin down a silent detector with a period well below its poll time and a small `--count`, checking that the dropped periods leave out the last round. A second should use two addresses, one of them silent, and expect the silent one to be named. A third should run comfortably within its period, and a fourth should use `--count 1`, both expecting no such line. The tests should match the fixed words and counts rather than exact milliseconds, because the poll times depend on the machine.

@@ -38,6 +38,16 @@
                                     : options.devicePath;
 }
 
+// A time as the messages give it.
+long long WholeMs(Clock::duration time) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+// "1 poll", "3 polls".
+std::string Counted(std::uint64_t count, const std::string& what) {
+  return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
 // How soon a stop is seen while waiting for the next poll.
 constexpr auto kStopCheck = 20ms;
 // How long the end of a poll waits for the change hook's runs: a mail or a web request.
@@ -49,13 +59,92 @@
   }
 }
 
-// The first slot of the period after `now`: slots missed while a poll ran late are dropped,
-// as a timer's ticks are, so that at most one poll is ever pending.
-Clock::time_point NextSlot(Clock::time_point slot, Clock::time_point now, Clock::duration period) {
-  slot += period;
-  if (slot <= now) slot += ((now - slot) / period + 1) * period;
-  return slot;
-}
+// When each round is due, and what became of the period: the rounds that did not end within
+// it, the periods dropped for them, and which detector took the time. Apart from I/O and from
+// the clock, whose readings it is given.
+class PollPace {
+ public:
+  // `several`: a round polls more than one detector.
+  PollPace(Clock::duration period, bool several) : period_(period), several_(several) {}
+
+  // The first round is due at once.
+  void Start(Clock::time_point now) { slot_ = now; }
+
+  Clock::duration period() const { return period_; }
+  // When the round under way was due, or the next one is.
+  Clock::time_point slot() const { return slot_; }
+  // The rounds ended so far.
+  std::uint64_t rounds() const { return rounds_; }
+
+  // One detector's part of the round under way.
+  void Polled(int address, Clock::duration took) { thisRound_[address] = took; }
+
+  // Counts the round that ended at `now`. Returns how long it took from its slot on.
+  Clock::duration RoundEnded(Clock::time_point now) {
+    const Clock::duration took = now - slot_;
+    ++rounds_;
+    longest_ = std::max(longest_, took);
+    // One that ends just as the next is due costs that slot too: see Advance.
+    if (took >= period_) {
+      ++overran_;
+      for (const auto& [address, time] : thisRound_) {
+        Share& share = shares_[address];
+        share.time += time;
+        ++share.polls;
+      }
+    }
+    thisRound_.clear();
+    return took;
+  }
+
+  // On to the first slot after `now`: slots missed while a round ran late are dropped, as a
+  // timer's ticks are, so that at most one round is ever pending. Only for a round that
+  // another follows: after the last one no poll was due, so none was dropped.
+  void Advance(Clock::time_point now) {
+    const auto missed = (now - slot_) / period_;
+    dropped_ += static_cast<std::uint64_t>(missed);
+    slot_ += (missed + 1) * period_;
+  }
+
+  // The summary's line on the dropped periods; empty when none was dropped.
+  std::string Text() const {
+    if (dropped_ == 0) return "";
+    const std::string unit = several_ ? "round" : "poll";
+    std::string text = std::to_string(overran_) + " of " + Counted(rounds_, unit) +
+                       " did not end within the period of " + std::to_string(WholeMs(period_)) +
+                       " ms: " + Counted(dropped_, "period") + " dropped, the longest " + unit +
+                       " took " + std::to_string(WholeMs(longest_)) + " ms";
+    if (several_) {
+      // A dropped period comes of a round in which every detector was polled: there is one.
+      const auto slowest =
+          std::max_element(shares_.begin(), shares_.end(), [](const auto& a, const auto& b) {
+            return a.second.time < b.second.time;
+          });
+      const Share& share = slowest->second;
+      text += "; in those rounds address " + std::to_string(slowest->first) +
+              " took the most time, " + std::to_string(WholeMs(share.time / share.polls)) +
+              " ms a poll on average";
+    }
+    return text + "\n";
+  }
+
+ private:
+  // What one detector took of the rounds that did not end within the period.
+  struct Share {
+    Clock::duration time{};
+    long long polls = 0;  // fewer than the rounds when a stop cut the last one short
+  };
+
+  const Clock::duration period_;
+  const bool several_;
+  Clock::time_point slot_;
+  std::uint64_t rounds_ = 0;
+  std::uint64_t overran_ = 0;
+  std::uint64_t dropped_ = 0;
+  Clock::duration longest_{};
+  std::map<int, Clock::duration> thisRound_;  // by address
+  std::map<int, Share> shares_;               // by address
+};
 
 class PollSession {
  public:
@@ -65,6 +154,7 @@
         port_(port),
         rate_(std::move(rate)),
         log_(options.format, options.echo, options.addresses.size()),
+        pace_(std::chrono::milliseconds(options.periodMs), options.addresses.size() > 1),
         watchers_(std::move(watchers)),
         wantsVersions_(std::any_of(watchers_.begin(), watchers_.end(),
                                    [](const Watcher* w) { return w->WantsVersions(); })) {}
@@ -72,22 +162,28 @@
   // A round polls each detector once, in turn; one round a period.
   void Run() {
     Write(log_.Header());
-    std::uint64_t rounds = 0;
-    for (auto slot = Clock::now(); !Ended(rounds); slot = NextSlot(slot, Clock::now(), Period())) {
-      if (rounds > 0) WaitForNextPoll(slot);
+    pace_.Start(Clock::now());
+    while (!Ended()) {
+      WaitForNextPoll(pace_.slot());
       if (StopRequested()) break;
       for (const int address : options_.addresses) {
         if (StopRequested() || writeError_ != 0) break;
+        const auto began = Clock::now();
         PollOnce(address);
+        pace_.Polled(address, Clock::now() - began);
       }
-      ++rounds;
-      NoteOverrun(Clock::now() - slot);
+      // One reading of the clock for all, so that the note, the counts and the next slot agree.
+      const auto now = Clock::now();
+      NoteOverrun(pace_.RoundEnded(now));
+      if (!Ended()) pace_.Advance(now);
+      // The last poll's report was made before its round was counted.
+      PrepareEndingReport();
     }
   }
 
   // The summary on standard error, and the exit status.
   int Finish() const {
-    std::fputs(log_.Summary(What()).c_str(), stderr);
+    std::fputs(Summary().c_str(), stderr);
     if (writeError_ != 0 && !ReaderGone(writeError_)) {
       std::fprintf(stderr, "kl395-cli: cannot write the log: %s\n", std::strerror(writeError_));
       return kOutputLost;
@@ -96,19 +192,18 @@
   }
 
  private:
-  Clock::duration Period() const { return std::chrono::milliseconds(options_.periodMs); }
-
-  bool Ended(std::uint64_t rounds) const {
+  bool Ended() const {
     return StopRequested() || writeError_ != 0 ||
-           (options_.pollCount != 0 && rounds >= options_.pollCount);
+           (options_.pollCount != 0 && pace_.rounds() >= options_.pollCount);
   }
 
   // A round that outlasts its period drops the periods it overran; said once, since a
-  // detector that does not answer makes every round run so long.
+  // detector that does not answer makes every round run so long. The summary tells how many
+  // were dropped in all.
   void NoteOverrun(Clock::duration took) {
-    if (overrunNoted_ || took <= Period()) return;
+    if (overrunNoted_ || took <= pace_.period()) return;
     overrunNoted_ = true;
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    const auto ms = WholeMs(took);
     const bool one = options_.addresses.size() == 1;
     std::fprintf(stderr,
                  "kl395-cli: %s took %lld ms, longer than the period of %d ms: the periods it "
@@ -141,8 +236,7 @@
       LineEvent(WatchEventKind::kLineGone,
                 "line gone: " + PortName() + " closed; opening it again at each poll");
     }
-    // A second stop ends the tool at once: it still leaves the summary so far.
-    SetEndingReport(log_.Summary(What()), false, Status());
+    PrepareEndingReport();
   }
 
   void Exchange(CommHandle handle, PollReading& reading) const {
@@ -171,6 +265,12 @@
   }
 
   int Status() const { return log_.AnyGood() ? kDone : kNoReply; }
+
+  // The polls as the log counts them, then the periods dropped, if any were.
+  std::string Summary() const { return log_.Summary(What()) + pace_.Text(); }
+
+  // A second stop ends the tool at once: it still leaves the summary so far.
+  void PrepareEndingReport() const { SetEndingReport(Summary(), false, Status()); }
 
   // A line of the log, flushed at once (standard output is unbuffered). The first write that
   // fails ends the polling: whoever read the log has gone (a closed pipe), or it cannot be
@@ -225,6 +325,7 @@
   HeldPort& port_;
   const std::string rate_;  // "9600 baud", or the gateway's
   PollLog log_;
+  PollPace pace_;
   std::vector<Watcher*> watchers_;
   const bool wantsVersions_;
   std::set<int> versionsRead_;
